The audio tests create each source from scratch, so nothing checks what happens when an object with a playing sound is copied. The copy should keep the clip, loop flag and volume, but start out silent, without a voice of its own, and leave the first sound alone. Once played, the two must run and stop independently. Please cover this, since a shared voice would let one object silence another.

The fixture offers one way to get a source: `NewSource` creates an object, adds an `AudioSource` and sets its clip. Copying an object takes a different route. `AudioSource` is marked `PV_CLONEABLE`, and its handwritten copy constructor passes on `clip`, `loop` and `volume`, while the state, start time and voice index fall back to their defaults. That split is a deliberate rule, and it deserves a test of its own.

The rule is easy to break without noticing. If someone replaces the copy constructor with a defaulted one, the copy of a playing source also inherits the playing state and the voice index. It then claims to play although it never asked for a voice, and stopping either source probably gives back a voice that the other still counts on. In the opposite direction, a setting left out of the constructor silently returns to its default, for example a volume of 1 instead of 0.5.

I want the copy made through the scene object and not by calling the component's `Clone` directly, because a component needs an owner in the scene and copying the whole object is how the engine supplies one. `SceneObject::Clone` returns a detached tree, so the result has to be attached under the engine's root before it is used. I put those two steps in a small fixture helper, `CloneOf`, next to `NewSource`. The test body can then talk about sound alone.

The settings in the test must differ from the defaults, otherwise a lost field passes unseen. The source therefore loops at volume 0.5, where a fresh one has `loop` false and volume 1. It plays for 0.3 s before the copy is made. At that moment the copy should hold `bgm`, `loop` true and 0.5, yet report `IsPlaying()` false and a voice volume of 0, with one busy voice and one entry in the record. With a defaulted copy constructor, the `IsPlaying()` check would fail at once.

Starting the copy should raise the busy voices to two and add a second entry that carries the copied loop flag and volume. After another 0.2 s the first source stands at about 0.5 s and the copy at about 0.2 s, so a shared start time shows up as equal positions. Both values lie inside the 1 s clip, which keeps loop wrapping out of the picture. Stopping the first source must then leave the copy playing on the one remaining voice. The position checks get a tolerance of 0.02, because the manual clock moves in steps of 0.01 s and the sums are floating point. I assert that the copied component exists before using it, so that a failed clone ends the test cleanly instead of dereferencing null.

@@ -38,6 +38,12 @@
         auto* s = engine.CreateObject(name)->AddComponent<eng::AudioSource>();
         s->clip = clip;
         return s;
+    }
+    // Copies the source's whole object. The clone comes back detached, so it is put under the root
+    // to take part in the scene like any other object.
+    eng::AudioSource* CloneOf(eng::AudioSource* s) {
+        auto* o = engine.Root().AddChild(s->Owner()->Clone());
+        return o->GetComponent<eng::AudioSource>();
     }
     void Seconds(double s) {  // whole 1/100 s frames, so times are exact enough
         // Adding 0.5 rounds to the nearest frame. Without it a product just under a whole number,
@@ -201,6 +207,37 @@
     EXPECT_TRUE(c->IsPlaying());
 }
 
+TEST_F(AudioTest, ACopyKeepsTheSettingsButPlaysOnItsOwn) {
+    auto* s = NewSource("Music", bgm);
+    // Neither setting is the default, so one that the copy lost would show.
+    s->loop = true;
+    s->volume = 0.5f;
+    s->Play();
+    Seconds(0.3);
+    auto* copy = CloneOf(s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip, bgm);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_FLOAT_EQ(copy->volume, 0.5f);
+    // The copy is made in the middle of the sound, yet it is silent and has no voice.
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(audio.VoiceVolume(*copy), 0);
+    EXPECT_EQ(audio.BusyVoices(), 1);
+    EXPECT_EQ(audio.Played().size(), 1u);
+    copy->Play();
+    EXPECT_EQ(audio.BusyVoices(), 2);
+    ASSERT_EQ(audio.Played().size(), 2u);
+    EXPECT_TRUE(audio.Played().back().loop);
+    EXPECT_FLOAT_EQ(audio.Played().back().volume, 0.5f);
+    // Each source counts from its own start.
+    Seconds(0.2);
+    EXPECT_NEAR(s->Time(), 0.5f, 0.02f);
+    EXPECT_NEAR(copy->Time(), 0.2f, 0.02f);
+    s->Stop();
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(audio.BusyVoices(), 1);
+}
+
 TEST_F(AudioTest, DisablingTheObjectOrReleasingTheClipStopsTheSound) {
     auto* a = NewSource("A", bgm);
     auto* b = NewSource("B", tap);
